The line grouping tests leave gaps. A joined line passes at 490 px even when its edge is 600 px long. The picture with x and y exchanged is checked only by how many lines each direction holds, not by where they lie. When the area given holds no front, only the horizontals are looked at. A failed check on a set of lines reports just true or false, so the offending line must be hunted for. Hold these cases to the lines themselves, for both directions, and have failures say which line or edge is wrong.

The grouping tests have two weaknesses that feed each other. Some cases check far less than their comments promise, and the checks that do look at lines say almost nothing when they fail. I want to fix both together, because the helper that reports a bad line is also what makes it cheap to check the weaker cases fully.

I start with the picture of known edges. The present loop counts, for each true edge, the found lines whose two ends lie within 0.3 px of it, and expects exactly one. It then expects each found line to be longer than 490 px, under a comment saying that joined pieces span the whole edge. That single number serves both directions, although the vertical edges are about 500 px long and the horizontal ones at least 600.

So the bound is right for the verticals and loose for the horizontals. Take a 600 px horizontal edge for which the grouping returns a line of 495 px lying exactly on it. Today 495 is greater than 490, the edge has its one hit, and the test passes with 105 px of the edge missing. If the bound is the edge's own length less 10 px, the limit becomes 590 px and the same line fails as 105 px short. A 500 px vertical keeps its limit of 490 px.

Ten pixels is the slack the verticals already have, so I keep it and apply it to each edge. The ends in the picture are shaken by only a fraction of a pixel, so a correctly joined line should lose far less than that. A tighter margin would be possible, but it would tie the test to how the fit places its ends, which is not what this case is about.

The second gap is the exchanged picture. Its segments are built with x and y swapped, and the test then compares only the sizes of the two directions with those of the first run. Six lines in the wrong places satisfy that as well as six lines on the right edges. The true edges are known, and exchanging their coordinates in the same way gives the truth for the second run, so the same edge check applies to both.

I expect this stronger check to hold. Exchanging the axes preserves every distance and length, the segments keep their order, and the grouping draws its pairs with a fixed seed, so it probably meets the same edges up to rounding. I keep the two size comparisons as they are. I also correct the wording: exchanging x and y is a reflection, not a quarter turn, and the comment should say what the code does.

For the edge check I use one function returning testing::AssertionResult instead of a loop of expectations in the test body. It is needed four times, two directions in two pictures, and the range-for over pairs of pointers is already awkward for two. It looks for the edge a line lies on, fails if there is none, fails if the line is too short, and finally requires one hit per edge. Stopping at the first match is safe, because the edges of one direction lie many tens of pixels apart and a line within 0.3 px of one cannot be within 0.3 px of another.

The helpers allToward and allWithin have the reporting problem in its plainest form. They return bool, so EXPECT_TRUE prints that the expression was false and nothing more. An empty direction, a line toward the wrong point and a line outside the columns all look alike. GoogleTest prints the message of an AssertionResult when EXPECT_TRUE fails, so changing the return type is enough and the call sites keep their form.

As an example, take a line from (10, 0) to (110, 3) and the point (210, 0). Its second end is 3 px from the line between its first end and the point, which is above the limit of 0.5. The present helper returns false. The new one also fails, with the text "line (10, 0) to (110, 3) runs 3 px off its point". The limits do not move: 0.5 px for the direction, the same column comparisons, at least one line for allToward and at least two for allWithin.

The third gap is in the fronts test. Without an area it checks the horizontals' point, the verticals' columns and the front left out. With an area away from both fronts, it checks only the horizontals' point, although its comment says the widest front is taken again. A result with the wide front's horizontals and the narrow front's verticals would pass. I put the full description of the wide front in one helper and use it for both cases, with a trace naming the case so that a failure inside the helper can still be placed.

I also want both directions checked for both position and direction. Horizontals are currently tested for where they point and verticals for where they stand, but not the other way round. Both fronts share the point kFrontsVv, so verticals of either should run toward it. The narrow front's horizontals should lie between 600 and 900, like its verticals. None of this asks for new behaviour: a horizontal aimed at one front's point to within 0.5 px should not be one of the other front's lines.

One number needs care. The wide front's verticals are held between 50 and 450, but its last window frames end at x = 453. Using 450 for the horizontals would fail on a correct result, and raising both limits to 460 would loosen an existing check. I therefore keep 450 for the verticals and use 460 for the horizontals, with a comment giving the reason. That matches the bound of 460 the test already uses when the wide front is the one left out.

I considered comparing the no-front area's result with the no-area result coordinate by coordinate. It would be shorter, but it would demand identical floating-point values where the point is only which front is chosen, and a mismatch would say nothing about what went wrong. I also leave the front's box checked only at its right side, since the left side may depend on which short segments are counted with the front, and that would need checking first.

Beyond this, only the include for std::ostringstream is needed, for the text that names a line. No program code changes, and no existing limit gets weaker. What the tests should now pin down is that every known edge is found once and along its length in both versions of the picture, and that each choice of front brings that front's own lines in both directions.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <sstream>
 #include <string>
 
 #include "../cli/BatchRuns.h"
@@ -36,6 +37,55 @@
     std::vector<Segment> segments;
     std::vector<Segment> horizontalEdges, verticalEdges;
 };
+
+// A line as a failed check names it.
+std::string lineText(const Segment& s) {
+    std::ostringstream out;
+    out << "line (" << s.first.x << ", " << s.first.y << ") to (" << s.second.x << ", "
+        << s.second.y << ")";
+    return out.str();
+}
+
+// The lines with x and y exchanged.
+std::vector<Segment> axesSwapped(std::vector<Segment> lines) {
+    for (Segment& s : lines) {
+        s = {{s.first.y, s.first.x}, {s.second.y, s.second.x}};
+    }
+    return lines;
+}
+
+// Whether every found line lies on a true edge, to the shaking, and spans it to 10 px (the
+// horizontal edges are at least 600 px long, the vertical ones 500), and each edge is found once.
+testing::AssertionResult eachEdgeOnce(const std::vector<Segment>& found,
+                                      const std::vector<Segment>& edges) {
+    const auto length = [](const Segment& s) {
+        return std::hypot(s.second.x - s.first.x, s.second.y - s.first.y);
+    };
+    std::vector<int> hits(edges.size(), 0);
+    for (const Segment& line : found) {
+        const auto edge = std::find_if(edges.begin(), edges.end(), [&](const Segment& e) {
+            return test::offLine(line.first, e.first, e.second) < 0.3 &&
+                   test::offLine(line.second, e.first, e.second) < 0.3;
+        });
+        if (edge == edges.end()) {
+            return testing::AssertionFailure() << lineText(line) << " lies on no edge";
+        }
+        const double missing = length(*edge) - length(line);
+        if (missing > 10) {
+            return testing::AssertionFailure()
+                   << lineText(line) << " is " << missing << " px shorter than its edge";
+        }
+        ++hits[std::size_t(edge - edges.begin())];
+    }
+    for (std::size_t e = 0; e < edges.size(); ++e) {
+        if (hits[e] != 1) {
+            return testing::AssertionFailure()
+                   << "edge " << e << ", " << lineText(edges[e]) << ", found " << hits[e]
+                   << " times";
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 // Six horizontal edges (every other one in two pieces with a gap of 30 px) and five vertical
 // ones, ends shaken by up to 0.2 px; forty segments of any direction, and short ones.
@@ -69,8 +119,8 @@
 }
 
 // Each found line lies on one true edge of its direction, to the shaking, and each edge is
-// found once: pieces joined, strays and short segments left out, directions not swapped. A
-// quarter turn of the picture swaps the directions.
+// found once: pieces joined, strays and short segments left out, directions not swapped. With x
+// and y exchanged the same edges are found, each in the other direction.
 TEST(LineGrouping, FindsEachEdgeOnceInItsDirectionAndNothingWithoutTwo) {
     const Picture p = facadePicture();
     GroupingOptions options;
@@ -78,33 +128,15 @@
     const GroupedLines g = groupSegments(p.segments, options);
     ASSERT_EQ(g.horizontal.size(), p.horizontalEdges.size());
     ASSERT_EQ(g.vertical.size(), p.verticalEdges.size());
-    for (const auto& [found, truth] :
-         {std::pair{&g.horizontal, &p.horizontalEdges}, std::pair{&g.vertical, &p.verticalEdges}}) {
-        std::vector<int> hits(truth->size(), 0);
-        for (const Segment& line : *found) {
-            for (std::size_t e = 0; e < truth->size(); ++e) {
-                const auto& [a, b] = (*truth)[e];
-                if (test::offLine(line.first, a, b) < 0.3 &&
-                    test::offLine(line.second, a, b) < 0.3) {
-                    ++hits[e];
-                }
-            }
-            // Joined pieces span the whole edge.
-            EXPECT_GT(std::hypot(line.second.x - line.first.x, line.second.y - line.first.y), 490);
-        }
-        for (const int h : hits) {
-            EXPECT_EQ(h, 1);
-        }
-    }
+    EXPECT_TRUE(eachEdgeOnce(g.horizontal, p.horizontalEdges));
+    EXPECT_TRUE(eachEdgeOnce(g.vertical, p.verticalEdges));
     // The first two of a direction are far apart: they carry the construction.
     EXPECT_GT(test::offLine(g.horizontal[1].first, g.horizontal[0].first, g.horizontal[0].second),
               100);
 
-    std::vector<Segment> turned;
-    for (const Segment& s : p.segments) {
-        turned.push_back({{s.first.y, s.first.x}, {s.second.y, s.second.x}});
-    }
-    const GroupedLines t = groupSegments(turned, options);
+    const GroupedLines t = groupSegments(axesSwapped(p.segments), options);
+    EXPECT_TRUE(eachEdgeOnce(t.horizontal, axesSwapped(p.verticalEdges)));
+    EXPECT_TRUE(eachEdgeOnce(t.vertical, axesSwapped(p.horizontalEdges)));
     EXPECT_EQ(t.horizontal.size(), g.vertical.size());
     EXPECT_EQ(t.vertical.size(), g.horizontal.size());
 
@@ -145,22 +177,44 @@
     return s;
 }
 
-bool allToward(const std::vector<Segment>& lines, Point v) {
+// Whether there are lines and all run toward v, to half a pixel.
+testing::AssertionResult allToward(const std::vector<Segment>& lines, Point v) {
     for (const Segment& l : lines) {
-        if (test::offLine(l.second, l.first, v) > 0.5) {
-            return false;
-        }
-    }
-    return !lines.empty();
-}
-
-bool allWithin(const std::vector<Segment>& lines, double left, double right) {
+        const double off = test::offLine(l.second, l.first, v);
+        if (off > 0.5) {
+            return testing::AssertionFailure()
+                   << lineText(l) << " runs " << off << " px off its point";
+        }
+    }
+    if (lines.empty()) {
+        return testing::AssertionFailure() << "no lines";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether there are two lines or more and all lie between the columns left and right.
+testing::AssertionResult allWithin(const std::vector<Segment>& lines, double left, double right) {
     for (const Segment& l : lines) {
         if (std::min(l.first.x, l.second.x) < left || std::max(l.first.x, l.second.x) > right) {
-            return false;
-        }
-    }
-    return lines.size() >= 2;
+            return testing::AssertionFailure()
+                   << lineText(l) << " leaves the columns " << left << " to " << right;
+        }
+    }
+    if (lines.size() < 2) {
+        return testing::AssertionFailure() << "fewer than two lines: " << lines.size();
+    }
+    return testing::AssertionSuccess();
+}
+
+// The wide front's own lines in both directions, the narrow front named as left out.
+void expectWideFront(const GroupedLines& g, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(allToward(g.horizontal, kWideVh));
+    EXPECT_TRUE(allWithin(g.horizontal, 50, 460));  // the last frames end at x = 453
+    EXPECT_TRUE(allToward(g.vertical, kFrontsVv));
+    EXPECT_TRUE(allWithin(g.vertical, 50, 450));
+    ASSERT_EQ(g.otherFronts.size(), 1u);
+    EXPECT_NEAR(g.otherFronts[0].bottomRight.x, 890, 1);
 }
 
 // Without an area the wide front is taken, though the narrow one's edges are longer in all;
@@ -170,22 +224,20 @@
 TEST(Fronts, TheFrontIsTheWidestOrTheOneInTheArea) {
     GroupingOptions options;
     options.minLine = 50;
-    const GroupedLines wide = groupSegments(twoFronts(), options);
-    EXPECT_TRUE(allToward(wide.horizontal, kWideVh));
-    EXPECT_TRUE(allWithin(wide.vertical, 50, 450));
-    ASSERT_EQ(wide.otherFronts.size(), 1u);
-    EXPECT_NEAR(wide.otherFronts[0].bottomRight.x, 890, 1);
+    expectWideFront(groupSegments(twoFronts(), options), "without an area");
 
     options.area = std::array<Point, 2>{Point{900, 400}, Point{600, 250}};
     const GroupedLines narrow = groupSegments(twoFronts(), options);
     EXPECT_TRUE(allToward(narrow.horizontal, kNarrowVh));
+    EXPECT_TRUE(allWithin(narrow.horizontal, 600, 900));
+    EXPECT_TRUE(allToward(narrow.vertical, kFrontsVv));
     EXPECT_TRUE(allWithin(narrow.vertical, 600, 900));
     ASSERT_EQ(narrow.otherFronts.size(), 1u);
     EXPECT_LT(narrow.otherFronts[0].bottomRight.x, 460);
 
     // An area that holds no front's lines says nothing: the widest front again.
     options.area = std::array<Point, 2>{Point{950, 650}, Point{990, 690}};
-    EXPECT_TRUE(allToward(groupSegments(twoFronts(), options).horizontal, kWideVh));
+    expectWideFront(groupSegments(twoFronts(), options), "with an area away from both fronts");
 }
 
 // In the window the fronts left out are said on the panel, never in a box, and the words go
